When the document cannot produce the preset text, Save Preset and Save Preset As stop without a word. The user may believe the preset is stored. Tell the user that the preset was not saved and why, and still store nothing.

Both SavePreset and SavePresetAs first call SavePresetText with false, which fills text from the synth's state. If that call answers false, both functions return false at once and show nothing. PrepatchedDocumentUi promises its callers that a save which failed has already shown its message, and this path breaks that promise. It is worst in SavePresetAs, where the user has just entered a name and sees the command end as if it had worked.

ReportSaveFailure already exists to tell the user why a save failed, so I use it here instead of building a second warning. It takes a std::exception, and SavePresetText reports failure only through its bool, so I pass a std::runtime_error that carries the reason. That needs the stdexcept header. The reason is the same for both commands, so it goes into one constant, kNoPresetText. A direct warning in each function would probably drift away from the wording of the other save failures.

Take a preset named "Pad" whose text cannot be produced. Today SavePreset returns false and no message appears. With the change it still returns false, but first it reports the failure for "Pad" with the reason that the sound could not be read from the synth. If the user enters "Pad 2" in SavePresetAs, the report names "Pad 2", because that is the item the user tried to create. I pass true for over_own_row in SavePreset and false in SavePresetAs, which matches what each one was about to do.

The early returns for a comparing document and for an empty name stay silent, since neither is a failure to produce text. It still has to be checked that SavePresetText shows no warning of its own, because the user would then get two. A test should make SavePresetText fail and pin down one message, a false result and no stored row for each command.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 #include "kiv/controls/kiv_toolbar.h"
 #include "kiv/core/kiv_diagnostics.h"
@@ -403,13 +404,24 @@
 const PrepatchedDocumentUi::SavedKind PrepatchedDocumentUi::kMidiLinksKind{
     "MIDI link map", "Save MIDI Links As", VekDbTree::eMidiLink};
 
+namespace {
+
+// The reason given to the user when the document cannot produce the text of its preset.
+constexpr char kNoPresetText[] = "The current sound could not be read from the synth.";
+
+}  // namespace
+
 // False means that nothing was saved, and ConfirmDiscardEdits relies on this to keep the edits. A
 // preset that may not be overwritten is saved under a new name instead.
 bool PrepatchedDocumentUi::SavePreset() {
   if (prepatched_->IsComparing()) return false;
   if (!prepatched_->CanOverwritePreset()) return SavePresetAs();
   std::string text;
-  if (!prepatched_->SavePresetText(text, false)) return false;
+  if (!prepatched_->SavePresetText(text, false)) {
+    ReportSaveFailure(kPresetKind, prepatched_->GetPresetName(), true,
+                      std::runtime_error(kNoPresetText));
+    return false;
+  }
   KivDbRowPtr row = prepatched_->GetPresetRow();
   try {
     // One statement: another instance that deleted the row meanwhile makes it fail whole.
@@ -435,7 +447,11 @@
   const std::string name = AskNewName("Save Preset As", prepatched_->GetPresetName(), parent);
   if (name.empty()) return false;
   std::string text;
-  if (!prepatched_->SavePresetText(text, false)) return false;
+  if (!prepatched_->SavePresetText(text, false)) {
+    // Named after the item the user asked for, not the preset that is loaded.
+    ReportSaveFailure(kPresetKind, name, false, std::runtime_error(kNoPresetText));
+    return false;
+  }
   KivDbRowPtr node;
   const KivDbRowPtr row = StoreNewItem(kPresetKind, parent, name, text, node);
   if (!row) return false;
